Mastering a sound encodes it up to five times while looking for a decoded peak close to MasterPeakDb. If no attempt lands within the tolerance, it ships the fifth one, even when an earlier attempt came closer. In that case the shipped file should be the attempt whose decoded peak lies closest to the target. Sounds that already land within the tolerance should come out as they do today.

Each attempt is also decoded into complete float channels only so that its peak can be read, which is wasteful for music. Measuring a peak should not need the whole decoded sound in memory. DecodeMp3 must keep returning the same samples.

Master normalizes the sound to a level, encodes it, measures the decoded peak and moves the level by the measured error. It returns as soon as the error is within ToleranceDb, which is 0.2, or when the counter reaches MostEncodings, which is 5. Both conditions share one return statement, and that statement always returns the mp3 from the current iteration. The earlier attempts are destroyed at the end of their own iterations, so nothing remembers how good they were.

That would be harmless if each correction were sure to improve on the one before. The comment above Master says otherwise: the decoded peak moves a little with each encoding as well as with the level. A correction of 0.3 dB can therefore move the peak by 0.2 dB or by 0.7 dB, and the fifth attempt has no special claim to being the best.

Take a sound whose five errors are +0.6, -0.3, +0.25, -0.35 and +0.5 dB. The levels tried are -1, -1.6, -1.3, -1.55 and -1.2 dB. None of the errors is within 0.2 dB, so the present loop returns the fifth file, which peaks at -0.5 dB. The third file peaked at -0.75 dB, only 0.25 dB from the target, and it has been thrown away. With the closest attempt remembered, the third file is returned. A sound with errors of +0.6 and then +0.1 dB stops at its second encoding both before and after.

I keep the best mp3 so far together with its error, and replace both when a new attempt has a strictly smaller absolute error. The first attempt is always taken, so there is a result whatever the measurement says. An attempt within the tolerance ends the loop, and it is necessarily the closest one, because every attempt before it missed by more than 0.2 dB. The loop can then have a plain upper bound and a single return after it. On a tie the earlier attempt stays, which is as good a choice as the later one.

I considered changing the search as well, for example by interpolating between a level that was too loud and one that was too quiet. The code invites that, since the correction assumes that the peak follows the level decibel for decibel. But a different sequence of levels could miss the tolerance for a sound that reaches it today, and the peak does not move smoothly enough to rule that out. If I leave the sequence of levels alone, the result is never farther from MasterPeakDb than the present one. That guarantee is worth more to me than a possibly faster search.

Raising MostEncodings would not solve the problem either. It makes the unlucky case rarer at the price of more encodings, and the last attempt would still win over a better one. Throwing a BuildError after five misses would turn a small level error into a failed build, which is a harsher rule than anyone has asked for.

The measurement is the other half of the loop, and it does more work than it needs. DecodedPeak calls DecodeMp3, which pushes every sample into two float vectors, and then takes the larger of two Peak results. At 44100 samples a second, a minute of stereo music is about 2.6 million samples in each channel, or roughly 21 MB of floats, not counting the spare capacity that push_back leaves. That is built and dropped for each attempt, up to five times, to obtain one number.

The decoder already works frame by frame, with short buffers of FrameSamples, 1152, for each channel. So I turn its loop into DecodeFrames, a template that hands each frame to a callable, and let both users say what they do with it. DecodeMp3 appends the scaled samples to a StereoPcm, and DecodedPeak keeps a running maximum. A second copy of the hip loop inside DecodedPeak would avoid the template, but the rule about the first quiet calls is subtle enough that I want it in one place only. A template parameter also avoids std::function and fits the way Master is already written.

The peak has to be the same number as before, because it drives the level corrections. The decoder's shorts are divided by 32768, and a float holds each of those quotients exactly. Taking the largest integer magnitude first and dividing once therefore gives the same value as dividing every sample and taking the largest magnitude, which is presumably what Peak does. For example, if the largest left sample is 29204 and the largest right one in magnitude is -30000, both ways give 30000 / 32768, about 0.9155. That is about -0.77 dB, an error of +0.23 dB, so the loop goes on to another encoding.

One integer detail needs care. A short can be -32768, whose magnitude does not fit in a short. I widen each sample to int before std::abs, so a sample at negative full scale gives 32768 and a peak of exactly 1. The integer overloads of std::abs come from cstdlib, so I include that header, and I include utility for the std::move that now stores the best attempt.

Mono files need no special case in either user. The decode loop already selects the left buffer as the second channel unless format.stereo is 2, and DecodeFrames passes that choice on. DecodeMp3 therefore still fills both channels of a mono file with the same samples, and DecodedPeak merely looks at the same buffer twice. A quiet call with zero samples still reaches the callable, where both loops run zero times. The buffers are reused by the next call, so the comment on DecodeFrames should say that its pointers hold only during the call.

The order of definitions needs one small adjustment. Master calls DecodedPeak with an argument that does not depend on its template parameter, so the name must be declared before Master. I leave a declaration there and define the function next to DecodeFrames, inside the same unnamed namespace, which now has to close after it. That keeps CloseHip and the decoding loop where they are. DecodeMp3 stays outside with its present signature, since a sound test calls it, and main.cpp's calls to EncodeMastered need no change.

A test should pin down what can be checked from outside. Decoding a known file must give two channels of equal length, and for a mono file equal contents, because the decoding loop is what gets restructured. The peak of a mastered sound, taken from DecodeMp3, should lie near MasterPeakDb. The choice among five misses is harder to provoke, because it needs a sound whose peak keeps jumping. I would check that part by reading the loop rather than build a test that depends on how one version of the encoder behaves.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "image.h"
 
@@ -68,40 +70,48 @@
   return Encode(stereo.left.data(), stereo.right.data(), stereo.left.size(), true);
 }
 
-double DecodedPeak(const std::vector<uint8_t>& mp3) {
-  const StereoPcm decoded = DecodeMp3(mp3);
-  return std::max(Peak(decoded.left), Peak(decoded.right));
-}
+// The largest magnitude in either channel once decoded; defined with the decoder below.
+double DecodedPeak(const std::vector<uint8_t>& mp3);
 
 // The decoded peak moves a little with each encoding as well as with the level, so the level
-// is corrected until the peak lands close enough.
+// is corrected until the peak lands close enough. A correction can also make things worse:
+// when no encoding lands within the tolerance, the closest of them is the one returned.
 template <typename Sound>
 std::vector<uint8_t> Master(Sound sound) {
   constexpr double ToleranceDb = 0.2;
   constexpr int MostEncodings = 5;
   double levelDb = MasterPeakDb;
-  for (int encoding = 1;; ++encoding) {
+  std::vector<uint8_t> closest;
+  double closestOffDb = 0;
+  for (int encoding = 1; encoding <= MostEncodings; ++encoding) {
     Normalize(sound, levelDb);
     std::vector<uint8_t> mp3 = EncodeMp3(sound);
     const double offDb = GainToDb(DecodedPeak(mp3)) - MasterPeakDb;
-    if (std::abs(offDb) <= ToleranceDb || encoding == MostEncodings) return mp3;
+    if (encoding == 1 || std::abs(offDb) < std::abs(closestOffDb)) {
+      closest = std::move(mp3);
+      closestOffDb = offDb;
+    }
+    if (std::abs(offDb) <= ToleranceDb) break;
     levelDb -= offDb;
   }
+  return closest;
 }
 
 struct CloseHip {
   void operator()(hip_global_flags* hip) const { hip_decode_exit(hip); }
 };
 
-}  // namespace
+constexpr float FullScale = 32768.0f;  // what the decoder's 16-bit samples are divided by
 
-StereoPcm DecodeMp3(const std::vector<uint8_t>& mp3) {
+// Decodes the whole file, handing each frame to sink(left, right, samples) as 16-bit samples.
+// A mono file's one channel is given as both; the pointers hold only during the call.
+template <typename Sink>
+void DecodeFrames(const std::vector<uint8_t>& mp3, Sink sink) {
   std::unique_ptr<hip_global_flags, CloseHip> hip(hip_decode_init());
   if (!hip) throw BuildError("cannot start the mp3 decoder");
   constexpr size_t FrameSamples = 1152;
   std::vector<short> left(FrameSamples), right(FrameSamples);
   std::vector<uint8_t> input(mp3);  // the decoder takes its input as writable
-  StereoPcm out;
   mp3data_struct format{};
   // The first call takes the whole file; each call gives at most one frame. The first calls
   // give nothing (the tag frame; the first audio frame, held until the next is seen), then
@@ -114,11 +124,29 @@
     if (samples < 0) throw BuildError("the mp3 decoder failed");
     if (samples == 0 && call >= QuietCalls) break;
     const std::vector<short>& second = format.stereo == 2 ? right : left;
-    for (int i = 0; i < samples; ++i) {
-      out.left.push_back(left[size_t(i)] / 32768.0f);
-      out.right.push_back(second[size_t(i)] / 32768.0f);
+    sink(left.data(), second.data(), static_cast<size_t>(samples));
+  }
+}
+
+double DecodedPeak(const std::vector<uint8_t>& mp3) {
+  int peak = 0;  // an int, as the magnitude of -32768 does not fit a short
+  DecodeFrames(mp3, [&peak](const short* left, const short* right, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+      peak = std::max({peak, std::abs(int{left[i]}), std::abs(int{right[i]})});
+  });
+  return peak / FullScale;
+}
+
+}  // namespace
+
+StereoPcm DecodeMp3(const std::vector<uint8_t>& mp3) {
+  StereoPcm out;
+  DecodeFrames(mp3, [&out](const short* left, const short* right, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+      out.left.push_back(left[i] / FullScale);
+      out.right.push_back(right[i] / FullScale);
     }
-  }
+  });
   return out;
 }
 
